The whitelist's pattern index is hard to follow and easy to break. The rule for filing a pattern by host and the rule for finding it again live in separate functions. The lookup also carries its own ASCII lower-casing next to the shared helper, and repeats the loop that tries patterns. In addition, the comment about percent-escaping a path sits above an unrelated hash type. Please simplify this so that filing and finding by host are kept together, the duplicates are gone and the comment stands where it applies. Every URL must get the same answer as today.

The index exists so that a URL is tried only against patterns that could match it. That works only if two pieces of code agree: `addToIndex` decides whether a pattern goes into `byHost`, `byDomain` or `anyHost`, and `anyPatternMatches` has to look in the same three places with the same kind of key. Today the first is an if/else chain in one member function, and the second is a lambda called `tryHosts` inside another. `HostIndex` itself is a bare struct of three containers that says nothing about how they are used.

If the two rules drift apart, the failure is silent. A pattern filed under a key that the lookup never asks for does not crash; it just stops admitting URLs. I want both rules next to the containers they describe, so that somebody changing one of them has the other in view.

`anyPatternMatches` is also longer than its job. It defines `tryAll`, then repeats the same loop over `*whitelist_` for components that are not plain, then lower-cases the host by hand, then defines `tryHosts`, and only at the end does the scheme lookup that is its real content. A reader has to get through most of the function before finding out what it does.

The hand-written lower-casing is the part I like least. It has a 256-byte stack buffer with a loop that maps A–Z to a–z, and a second branch that calls `Platform::lowercaseString` for longer hosts. The helper is documented to change ASCII letters only, so both branches give the same text, and the shared helpers are meant to be the single home of such rules. Two implementations of one rule, chosen by length, mean that the long branch is probably exercised far less often than the short one.

The buffer does have a purpose: it avoids a heap allocation. Using the helper for every host means that a host longer than the small-string capacity of `std::string` now costs one allocation per lookup. I accept that, because the function then has one path and no buffer size to reason about. There is a benchmark that calls `URLIsAllowed` in a loop, so the cost can be measured, and I would run it before merging rather than assume the result.

For the structure, I give `HostIndex` two member functions. `add` takes the pattern and its index keys and picks the list, with the same precedence as now: the exact host first, then the domain, then `anyHost`. `matches` takes the components and the lower-cased host and tries the lists in the order `tryHosts` uses. `addToIndex` keeps only the choice of scheme and hands the rest to `add`.

I considered moving the scheme level into `Index` in the same way, so that `addToIndex` and `anyPatternMatches` would become one-line forwards. Both are declared in the class header, which I am leaving alone, so they have to stay in any case. Each of them still has a small, readable piece of work to do at the scheme level, and another layer of forwarding would only add names. The same constraint is why the `const void*` parameter stays as it is.

The two loops over patterns differ only in the element type and in a null check: the index holds raw pointers, while `whitelist_` holds shared pointers that may be null. A small function template, `anyMatches`, serves both. The null check is redundant for the index lists, since `addToIndex` files the address of a reference, but it is harmless there, and it keeps null entries skipped when the whole whitelist is walked.

The map type is also spelled out twice, once for `KeyedPatterns` and once for `byScheme`, including the transparent hash and comparator. Both spellings need those two arguments for a lookup by `std::string_view` to work without building a `std::string`. I introduce an alias template, `TextMap`, and express both maps through it, so that this detail is stated once.

Take a whitelist with the single origin `*.example.com` and the URL `http://API.Example.com/x`. Under the present lines the host goes through the stack buffer and becomes `api.example.com`. `byHost` is empty and is skipped, and `byDomain` is asked for `api.example.com` and then for `example.com`, where the pattern is found and tried. Under the new lines the helper produces the same `api.example.com`, `byHost` is again passed over because it is empty, and the same two keys are asked of `byDomain` in the same order. The same pattern gives the same answer.

With the host `other.test` and the same whitelist, `byDomain` is asked for `other.test` and then for `test`, neither is present, and `anyHost` is tried last, both before and after. An empty host, as in `file:///x`, contains no dot, so the walk asks for one empty key at most and stops. The present code skips the whole walk when `byDomain` is empty. In the new code the emptiness check sits in the keyed lookup, so the walk still steps over the dots but hashes nothing, which is a negligible difference.

Components that are not plain must keep bypassing the index, because the keys only promise something about plain ASCII texts. That early return stays ahead of the lower-casing and still tries the entire whitelist in entry order. Otherwise order has no influence on the result, since any match is enough to allow the URL.

The comment above `TextHash` describes a path with its unsafe bytes percent-escaped, which has nothing to do with hashing. It clearly belongs to the `Platform::percentEscaped` call in `URLIsAllowed`, whose kept characters include `%`, and that is exactly why escapes already present survive. I move it there and give `TextHash` a line saying what its `is_transparent` member is for.

No outcome changes, so the existing whitelist tests should pass as they stand. The whitelist fuzzer already aborts when a pattern matches a URL of a governed scheme that `URLIsAllowed` refuses, which is precisely the mistake a wrong filing rule would cause. If I add a test, it should pin a mixed-case host against an exact entry and against a `*.` entry, the bare domain against the `*.` entry, and a host longer than 256 bytes, so that both lengths the present code distinguishes are held to the same answer.

@@ -24,8 +24,7 @@
     return *grammar;
 }
 
-// The path with every byte a URL cannot carry as it is percent-escaped (UTF-8 bytes included);
-// escapes already in it are kept, so a path taken from a URL comes back unchanged.
+// Transparent, so a map keyed by text is asked with a std::string_view without copying it.
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const {
@@ -34,18 +33,60 @@
 };
 
 using PatternList = std::vector<const QRLWhitelistPattern*>;
-using KeyedPatterns = std::unordered_map<std::string, PatternList, TextHash, std::equal_to<>>;
-
+template <class Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+using KeyedPatterns = TextMap<PatternList>;
+
+// Whether any of the patterns (plain or shared pointers, null ones skipped) matches.
+template <class Patterns>
+bool anyMatches(const Patterns& patterns, const QRLWhitelistPattern::Components& components) {
+    for (const auto& pattern : patterns) {
+        if (pattern && pattern->matches(components)) return true;
+    }
+    return false;
+}
+
+// The same for the patterns filed under one key.
+bool anyMatchesUnder(const KeyedPatterns& filed, std::string_view key,
+                     const QRLWhitelistPattern::Components& components) {
+    if (filed.empty()) return false;
+    const auto it = filed.find(key);
+    return it != filed.end() && anyMatches(it->second, components);
+}
+
+// Patterns filed by the host they admit; `matches` looks wherever `add` may have put one.
 struct HostIndex {
     KeyedPatterns byHost;    // patterns for exactly this host
     KeyedPatterns byDomain;  // "*.domain" patterns, by domain
     PatternList anyHost;     // patterns whose host condition is not a plain text
+
+    void add(const QRLWhitelistPattern& pattern, const QRLWhitelistPattern::IndexKeys& keys) {
+        PatternList& patterns = keys.host     ? byHost[*keys.host]
+                                : keys.domain ? byDomain[*keys.domain]
+                                              : anyHost;
+        patterns.push_back(&pattern);
+    }
+
+    // `lowerHost` is the host of `components`, lower-cased as the keys are.
+    bool matches(const QRLWhitelistPattern::Components& components,
+                 std::string_view lowerHost) const {
+        if (anyMatchesUnder(byHost, lowerHost, components)) return true;
+        // The host itself and every suffix after one of its dots may be a "*." domain.
+        std::string_view suffix = lowerHost;
+        for (;;) {
+            if (anyMatchesUnder(byDomain, suffix, components)) return true;
+            const std::size_t dot = suffix.find('.');
+            if (dot == std::string_view::npos) break;
+            suffix.remove_prefix(dot + 1);
+        }
+        return anyMatches(anyHost, components);
+    }
 };
 
 }  // namespace
 
 struct QRLWhitelist::Index {
-    std::unordered_map<std::string, HostIndex, TextHash, std::equal_to<>> byScheme;
+    TextMap<HostIndex> byScheme;
     HostIndex anyScheme;  // patterns whose scheme condition is absent or not a plain text
 };
 
@@ -66,67 +107,20 @@
 void QRLWhitelist::addToIndex(const QRLWhitelistPattern& pattern) {
     const auto keys = pattern.indexKeys();
     HostIndex& hosts = keys.scheme ? index_->byScheme[*keys.scheme] : index_->anyScheme;
-    if (keys.host) {
-        hosts.byHost[*keys.host].push_back(&pattern);
-    } else if (keys.domain) {
-        hosts.byDomain[*keys.domain].push_back(&pattern);
-    } else {
-        hosts.anyHost.push_back(&pattern);
-    }
+    hosts.add(pattern, keys);
 }
 
 bool QRLWhitelist::anyPatternMatches(const void* opaque, std::string_view lowerScheme) const {
     const auto& components = *static_cast<const QRLWhitelistPattern::Components*>(opaque);
-    auto tryAll = [&](const PatternList& patterns) {
-        for (const auto* pattern : patterns) {
-            if (pattern->matches(components)) return true;
-        }
-        return false;
-    };
-    if (!components.schemeIsPlain || !components.hostIsPlain) {
-        // Outside the index's plain texts: every pattern, in entry order.
-        for (const auto& pattern : *whitelist_) {
-            if (pattern && pattern->matches(components)) return true;
-        }
-        return false;
-    }
-    // The lower-cased host, on the stack for any usual length.
-    char buffer[256];
-    std::string longHost;
-    std::string_view host;
-    if (components.host.size() <= sizeof buffer) {
-        for (std::size_t i = 0; i < components.host.size(); ++i) {
-            const char c = components.host[i];
-            buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        host = std::string_view(buffer, components.host.size());
-    } else {
-        longHost = Platform::lowercaseString(components.host);
-        host = longHost;
-    }
-    auto tryHosts = [&](const HostIndex& hosts) {
-        if (!hosts.byHost.empty()) {
-            if (auto it = hosts.byHost.find(host); it != hosts.byHost.end() && tryAll(it->second))
-                return true;
-        }
-        if (!hosts.byDomain.empty()) {
-            // The host itself and every suffix after one of its dots may be a "*." domain.
-            std::string_view suffix = host;
-            for (;;) {
-                if (auto it = hosts.byDomain.find(suffix);
-                    it != hosts.byDomain.end() && tryAll(it->second))
-                    return true;
-                const std::size_t dot = suffix.find('.');
-                if (dot == std::string_view::npos) break;
-                suffix.remove_prefix(dot + 1);
-            }
-        }
-        return tryAll(hosts.anyHost);
-    };
+    // Outside the index's plain texts: every pattern, in entry order.
+    if (!components.schemeIsPlain || !components.hostIsPlain)
+        return anyMatches(*whitelist_, components);
+
+    const std::string lowerHost = Platform::lowercaseString(components.host);
     if (auto it = index_->byScheme.find(lowerScheme);
-        it != index_->byScheme.end() && tryHosts(it->second))
+        it != index_->byScheme.end() && it->second.matches(components, lowerHost))
         return true;
-    return tryHosts(index_->anyScheme);
+    return index_->anyScheme.matches(components, lowerHost);
 }
 
 QRLWhitelist::~QRLWhitelist() = default;
@@ -194,6 +188,9 @@
     // Asked again as a default-scheme URL; that question can only be answered yes when the
     // whitelist governs the default scheme, so it is skipped (and the URL not built) otherwise.
     if (isAlwaysGoverned(scheme) && schemeIsAllowed(kDefaultScheme)) {
+        // Every byte of the path that a URL cannot carry as it is gets percent-escaped (UTF-8
+        // bytes included); escapes already in it are kept, so a path taken from a URL comes
+        // back unchanged.
         const std::string rebuilt =
             kDefaultScheme + "://" + host + Platform::percentEscaped(path, "-._~!$&'()*+,;=:@/%");
         if (auto defaultURL = Platform::URL::URLWithString(rebuilt)) {
